When a POST is refused because its token is wrong, its address has made too many wrong attempts, its path is unknown or its method does not fit the path, the answer is an HTML page. Code that sends a check-in reads JSON, so it cannot take the explanation out of that page, and the attendee may not learn that the QR code has to be scanned again. Answer these POST requests with the usual JSON refusal, carrying both the title and the explanation. Keep the status codes and the Retry-After and Allow headers, and keep the HTML page for other methods.

The screening code has two ways to build a refusal. Refusal wraps one message in RefusalJson and sends it as kJson, while PlainRefusal passes a title and a line to PlainPage and sends the result as kHtml. The four refusals in screen, for too many attempts, a wrong token, an unknown path and a disallowed method, use PlainRefusal without looking at who sent the request. That suits someone who has opened a link in a browser, but it does not suit a check-in.

A check-in is a POST, and the sender is probably the page's own script, because the server answers a finished check-in with JSON for code to read. If the token has stopped being valid while the page is open, that script receives a 403 whose body is a complete HTML document. It can still see the status, but the sentence telling the attendee to scan the code again is buried in markup. The same happens with the 429 for too many attempts.

The form of the answer should therefore depend on the request. I want one helper, RefusalFor, which takes the request head along with the status, title and line that PlainRefusal takes today. When the method is POST it returns a JSON refusal, and for any other method it returns the same PlainPage as before. All four refusals in screen go through this helper, so PlainRefusal has no remaining purpose and RefusalFor takes its place.

I considered choosing the form by path, giving JSON to the check-in path and HTML to the rest. That conflicts with the order of the checks: the token is compared before the path so that a request without it does not learn which pages exist. If the 403 came as JSON on one path and as HTML on another, the content type would give that away. The method is something the sender already knows, so deciding by method alone keeps the 403 identical for every path. The helper's comment should record this reason, because choosing by path looks like the more obvious solution.

Another possibility is the Accept header. Scripts often send a generic value there unless their author sets one, so the page's script would probably have to change before it gained anything. The method needs no cooperation from the client, and a browser that opens a scanned or typed link sends GET, which keeps its HTML page.

RefusalJson takes a single message, whereas these refusals have two texts. Sending only the line would work for the 403, whose line explains itself, but the 404 and the 405 share the line "请重新扫描现场大屏幕上的二维码。", and only the title says what went wrong. I therefore join the title and the line with a full-width colon. This gives a readable sentence in all four cases and drops none of the existing text. It also avoids a second set of messages that would have to be kept in step with the first.

Take a POST to /checkin with a wrong t parameter, from an address that may still try. Today it gets 403 with a kHtml body titled "无法签到". With the helper it gets 403 with a kJson body whose status is "refused" and whose message is "无法签到：这个签到链接不完整或已失效，请重新扫描现场大屏幕上的二维码。". A GET to /checkin with the same wrong token still receives the HTML page with the separate title and line.

A POST to "/" with the right token is a less common case. It is refused with 405, because that path allows only GET and HEAD. Today the answer is a page, and afterwards it is JSON with the message "不支持的请求：请重新扫描现场大屏幕上的二维码。". The Allow header is set on the returned Answer after the helper has built it, so it still reads "GET, HEAD". The Retry-After value of "60" on the 429 is likewise set afterwards and is unaffected by the choice of body.

The signature of screen does not change, and neither do the conditions or their order, so gate_.wrongToken is still called once for each wrong token that gets past the attempt limit. The connection code passes the refusal to ReasonToTell, which looks at the status, so the operator hears of the same refusals as before. The comment at the top of the file describes what screen does, and I want it to say which form a refusal takes. If the page's script shows a fixed text for a 403, it probably keeps working, but it is worth checking that it prefers the message when the body is JSON.

Tests should send the same wrong token by POST and by GET and compare the content types, with status 403 in both cases. They should also send a wrong token by POST to a known and to an unknown path and expect identical answers. For the 429 and the 405 they should check that Retry-After and Allow are present on the JSON form, and for the 404 that the message contains both the title and the line.

@@ -1,10 +1,11 @@
 /*
  * Turns a request into an answer, apart from the transport. ParseTarget splits the target, and
  * screen() then checks in order: the token rate, the token, the path, the method, and for a
- * check-in the body's framing, size and rate. When screen() returns nullopt, the caller serves
- * page() or reads the body and calls checkin(). Finish() runs last on every answer to add the
- * shared headers. The only state here is the token, the limits and the ClientGate, which this file
- * shares with the server.
+ * check-in the body's framing, size and rate. It refuses a POST in JSON, for the code that sent
+ * it, and any other method with a plain page, for the person looking at the browser. When
+ * screen() returns nullopt, the caller serves page() or reads the body and calls checkin().
+ * Finish() runs last on every answer to add the shared headers. The only state here is the token,
+ * the limits and the ClientGate, which this file shares with the server.
  */
 #include "checkin/checkin_routes.h"
 
@@ -91,8 +92,21 @@
     return Make(status, kJson, RefusalJson(message));
 }
 
-Answer PlainRefusal(http::status status, std::string_view title, std::string_view line) {
-    return Make(status, kHtml, PlainPage(title, line));
+// A refusal in the form its reader can use: JSON for a POST, whose answer goes to code, and a
+// plain page for every other method, whose answer a browser shows as it is. The method decides
+// and not the path: a request without the token must not learn from the form of its refusal
+// which paths exist.
+Answer RefusalFor(const RequestHead& head, http::status status, std::string_view title,
+                  std::string_view line) {
+    if (head.method() != http::verb::post) {
+        return Make(status, kHtml, PlainPage(title, line));
+    }
+    // The JSON has room for one text. The title goes in front, because some lines only say what
+    // to do next and not what went wrong.
+    std::string message(title);
+    message += "：";
+    message += line;
+    return Refusal(status, message);
 }
 
 // The declared body length; nullopt when there is more than one or it is not a plain
@@ -172,15 +186,15 @@
     // The attempt limit is checked before the token is compared, so an address that keeps guessing
     // is slowed down before each comparison. Only a wrong token is counted through wrongToken.
     if (!gate_.mayTryToken(address)) {
-        Answer refusal = PlainRefusal(http::status::too_many_requests, "请稍后再试",
-                                      "尝试次数太多，请一分钟后重新扫描现场大屏幕上的二维码。");
+        Answer refusal = RefusalFor(head, http::status::too_many_requests, "请稍后再试",
+                                    "尝试次数太多，请一分钟后重新扫描现场大屏幕上的二维码。");
         refusal.set(http::field::retry_after, "60");
         return refusal;
     }
     if (!SameToken(target.param("t"), token_)) {
         gate_.wrongToken(address);
-        return PlainRefusal(http::status::forbidden, "无法签到",
-                            "这个签到链接不完整或已失效，请重新扫描现场大屏幕上的二维码。");
+        return RefusalFor(head, http::status::forbidden, "无法签到",
+                          "这个签到链接不完整或已失效，请重新扫描现场大屏幕上的二维码。");
     }
     // The token is checked before the path, so a request without the token gets 403 on every path
     // and never learns which pages exist.
@@ -189,15 +203,15 @@
         if (target.path == r.path) route = &r;
     }
     if (route == nullptr) {
-        return PlainRefusal(http::status::not_found, "没有这个页面",
-                            "请重新扫描现场大屏幕上的二维码。");
+        return RefusalFor(head, http::status::not_found, "没有这个页面",
+                          "请重新扫描现场大屏幕上的二维码。");
     }
     const http::verb method = head.method();
     const bool allowed = route->post ? method == http::verb::post
                                      : (method == http::verb::get || method == http::verb::head);
     if (!allowed) {
-        Answer refusal = PlainRefusal(http::status::method_not_allowed, "不支持的请求",
-                                      "请重新扫描现场大屏幕上的二维码。");
+        Answer refusal = RefusalFor(head, http::status::method_not_allowed, "不支持的请求",
+                                    "请重新扫描现场大屏幕上的二维码。");
         refusal.set(http::field::allow, route->post ? "POST" : "GET, HEAD");
         return refusal;
     }
